In CheckProfiles, the search for a step without a program is hard to follow: a string test in the loop condition ends it, and -1 stands for "no step". Make the search and the missing row explicit, keeping the messages, check order and focus as they are.

For each profile, CheckProfiles first tests the name and then looks for the first step whose program is empty. The step loop does two jobs through its condition: problem.empty() skips the loop when the name has already failed, and it also stops the loop once a step has failed. The result is kept in an int stepRow that starts at -1, and the focus code later decodes it with stepRow >= 0. Nothing here is wrong in behaviour, but a reader has to work out both conventions before seeing that this is a plain find-first.

I prefer std::find_if inside an explicit if (problem.empty()). The if states that steps are examined after the name has passed, and the algorithm states that the first match is the one wanted. For the row, std::optional<int> says directly that there may be none, and this class already uses std::optional for the current profile and a profile's origin. A break in the existing loop would clarify the exit but leave the sentinel. I store a row number and not the iterator, because setCurrentRow runs before the focus code and probably causes the shown profile's steps to be rebuilt, which could invalidate an iterator.

Take a profile named "A" whose three steps have the programs "x", "" and "". Today the loop stops at index 1, sets stepRow to 1 and reports Step 2 of "A" has no program. The new search finds the same element, so the row and the text are identical. With an empty name, stepRow stays at -1 today and is an empty optional afterwards, and in both cases the name box gets the focus.

The case to be careful with is a failing first step, where the row is 0. Testing the optional itself asks whether it holds a value, so row 0 still leads to the step table. A test should pin down that case, a later failing step, and a profile with both a bad name and an empty program, where the name is reported. The standard <algorithm> header is the only new include.

@@ -25,6 +25,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -356,7 +357,7 @@
     for (size_t i = 0; i < m_profiles.size(); ++i) {
         const CompileProfile& profile = m_profiles[i].profile;
         std::string problem;
-        int stepRow = -1;
+        std::optional<int> stepRow;
         // Profiles are checked in list order and the first problem stops the check. A name equal
         // to an earlier one is reported on the later profile: with two profiles called "A", the
         // second is shown.
@@ -366,11 +367,14 @@
             problem = "Two profiles are called \"" + profile.name + "\".";
         // Steps are checked only when the name passed, and they are numbered from 1 in the
         // message.
-        for (size_t step = 0; problem.empty() && step < profile.steps.size(); ++step) {
-            if (profile.steps[step].program.empty()) {
-                problem = "Step " + std::to_string(step + 1) + " of \"" + profile.name +
+        if (problem.empty()) {
+            const auto unset =
+                std::find_if(profile.steps.begin(), profile.steps.end(),
+                             [](const CompileStep& step) { return step.program.empty(); });
+            if (unset != profile.steps.end()) {
+                stepRow = static_cast<int>(unset - profile.steps.begin());
+                problem = "Step " + std::to_string(*stepRow + 1) + " of \"" + profile.name +
                           "\" has no program.";
-                stepRow = static_cast<int>(step);
             }
         }
         if (problem.empty())
@@ -379,9 +383,9 @@
         // cell or on its name.
         m_profileList->setCurrentRow(static_cast<int>(i));
         ShowMessageBox(kTitle, problem, MessageIcon::kWarning);
-        if (stepRow >= 0) {
+        if (stepRow) {
             m_steps->setFocus();
-            m_steps->setCurrentCell(stepRow, kProgramColumn);
+            m_steps->setCurrentCell(*stepRow, kProgramColumn);
         } else {
             m_name->setFocus();
         }
